The loader reply fuzz target passes replies around in pieces. The parse step fills a buffer that the caller owns and has to decode separately, and the same buffer serves both parses, so bytes from the first are still there for the second. The whole-frame check returns its status and value through two pointers, which need dummy starting values. The known good reply also has its status and value written out twice. Make the target handle a reply as one thing, so that its checks are easier to read and trust. Every invariant it checks today must still be checked.

The target gets a reply out of bytes in two ways, and neither hands back a reply. `parseExact` returns a bool and leaves payload bytes in a vector that the caller supplies, so the caller must then call `P::decodeReply` on it. `isWholeReply` returns a bool and writes through `quint8 *status` and `quint32 *value`, so the loop has to declare `expectedStatus` and `expectedValue` with zeros that mean nothing when the answer is false. `P::Reply` already holds exactly those two fields, so both helpers can return a `std::optional<P::Reply>`, where an empty optional takes the place of false.

The vector deserves a closer look, because it is more than a matter of style. `destination` is created once, filled by the parse of the raw input, and then passed again to the parse of the input followed by the quiet bytes and the good reply. Whatever the first parse wrote is still there when the second starts. `parseReplies` copies each frame it finds from index 0, so the good reply should overwrite the leading bytes, but the check on the decoded reply should not have to rely on that history. If `parseExact` creates the vector itself, each parse starts from zeros. The size stays `P::ParserDestinationSize`, and the vector remains a heap block of exactly that size, so ASan still catches a write past its end.

With the vector inside `parseExact`, decoding belongs there too: it returns `std::nullopt` when `parseReplies` returns false and `P::decodeReply(destination.data())` otherwise. The first call, on the raw input, still ignores its result, since it exists only to run the parser over arbitrary bytes. It now also decodes when a frame with a correct CRC is found, which is harmless, because the payload is 5 bytes and the buffer holds 257.

For the whole-frame check I considered calling `P::decodeReply` as well, or rebuilding the frame with `P::buildReply` and comparing bytes. Both are shorter, but this function is the target's own statement of what counts as a valid reply, and the library probably uses `decodeReply` to produce the very status being checked. A mistake there would then appear on both sides and go unnoticed. So `wholeReply` keeps its own size, header and CRC tests and still reads `b[4]` and `b + 5` directly. Only the way it returns the result changes.

The good reply is the remaining repetition: `P::LoadOk` and `0x12345678` appear in the `buildReply` call and again in the check. One `P::Reply` constant, `sent`, can supply both. I also split the check in two, first that a reply was found and then that it equals `sent`. The first has to come before the optional is dereferenced, and since `fuzzCheckFailed` does not return, that order is enough. Separate checks also keep the failure message specific about which of the two went wrong.

Take a read of 11 bytes that is the frame for status 4 and value 0x12345678. Today `isWholeReply` returns true and sets `expectedStatus` to 4 and `expectedValue` to 0x12345678, and the loop compares both. With the new return type, `expected` holds a reply with the same two values and the same comparisons run. Now take a read of only 3 bytes. The size test fails, so today the function returns false and both expected variables stay 0, unused. Afterwards `expected` is empty, and the else branch still demands status 23 or 26 and a value of 0xA5A5A5A5.

In the loop I keep the two branches rather than folding the value checks into one conditional expression. A single check would be a line or two shorter, but its failure text would no longer tell a wrongly stored value from a wrongly decoded one.

The only new include is `<optional>`. The program's headers already use `std::optional`, so the language version allows it. No separate test is needed, since the target is itself the test. What matters is that any corpus input accepted before is still accepted: the conditions are the same, and the parser sees the same bytes in the same order.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace P = LoaderProtocol;
@@ -47,23 +48,28 @@
     }
 };
 
-bool parseExact(const QByteArray &bytes, std::vector<quint8> &destination)
+// The reply the parser finds in the bytes, if any. Source and destination are
+// heap blocks of the exact size, so ASan sees any access outside them.
+std::optional<P::Reply> parseExact(const QByteArray &bytes)
 {
     const std::vector<quint8> source(bytes.cbegin(), bytes.cend());
-    return P::parseReplies(source.data(), int(source.size()), destination.data());
+    std::vector<quint8> destination(P::ParserDestinationSize);
+    if (!P::parseReplies(source.data(), int(source.size()), destination.data()))
+        return std::nullopt;
+    return P::decodeReply(destination.data());
 }
 
-bool isWholeReply(const QByteArray &bytes, quint8 *status, quint32 *value)
+// The reply in bytes that are exactly one reply frame with a matching CRC.
+// Reads the fields itself, so it does not repeat a mistake of decodeReply().
+std::optional<P::Reply> wholeReply(const QByteArray &bytes)
 {
     if (bytes.size() != P::ReplySize || !bytes.startsWith(QByteArray::fromHex("eb900505")))
-        return false;
+        return std::nullopt;
     const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
     const quint16 crc = P::calculateCrc16(b + P::HeaderSize, P::ReplyPayloadSize);
     if (crc != quint16(b[9] << 8 | b[10]))
-        return false;
-    *status = b[4];
-    *value = P::readLittleEndian32(b + 5);
-    return true;
+        return std::nullopt;
+    return P::Reply{b[4], P::readLittleEndian32(b + 5)};
 }
 
 } // namespace
@@ -71,16 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::vector<quint8> destination(P::ParserDestinationSize);
-    parseExact(input, destination);
+    parseExact(input);
 
+    const P::Reply sent{P::LoadOk, 0x12345678};
     quint8 reply[P::ReplySize];
-    P::buildReply(reply, P::LoadOk, 0x12345678);
+    P::buildReply(reply, sent.status, sent.value);
     const QByteArray quiet(P::HeaderSize + P::ParserDestinationSize, '\0');
-    FUZZ_CHECK(parseExact(input + quiet + QByteArray(reinterpret_cast<const char *>(reply), P::ReplySize),
-                          destination));
-    const P::Reply decoded = P::decodeReply(destination.data());
-    FUZZ_CHECK(decoded.status == P::LoadOk && decoded.value == 0x12345678);
+    const QByteArray good(reinterpret_cast<const char *>(reply), P::ReplySize);
+    const std::optional<P::Reply> decoded = parseExact(input + quiet + good);
+    FUZZ_CHECK(decoded);
+    FUZZ_CHECK(decoded->status == sent.status && decoded->value == sent.value);
 
     BootflashLib lib;
     auto *line = new ReplyLine(input);
@@ -89,11 +95,10 @@
         constexpr unsigned int Untouched = 0xA5A5A5A5;
         unsigned int value = Untouched;
         const quint8 status = lib.threadFlashLoaderGetStatus(20, &value);
-        quint8 expectedStatus = 0;
-        quint32 expectedValue = 0;
-        if (isWholeReply(line->lastRead, &expectedStatus, &expectedValue)) {
-            FUZZ_CHECK(status == expectedStatus);
-            FUZZ_CHECK(value == expectedValue);
+        const std::optional<P::Reply> expected = wholeReply(line->lastRead);
+        if (expected) {
+            FUZZ_CHECK(status == expected->status);
+            FUZZ_CHECK(value == expected->value);
         } else {
             FUZZ_CHECK(status == P::NoValidReply || status == P::ShortReply);
             FUZZ_CHECK(value == Untouched);
